The portal tests only partly check the polygon that a connection takes from a room's wall. For the two equal rooms and for the hull-less neighbour, only the corner count and x are checked, and the larger face also has its y range checked. A polygon that is too small, folded or out of order could pass, although rooms see each other through it.

The tests should pin the whole wall rectangle and its plane, including after a repeated, replaced or cleared portal. They should also cover walls facing y and z, rooms with a gap, and offset rooms, with the pair connected in either order.

The weakness is in what the portal checks accept. For the two equal rooms, the test asserts four polygon points, `plane.a` near -1, `plane.d` near 10 and x near 10 on each point. Nothing there reads y or z, so the size and shape of the opening are unchecked. The polygon is what one room sees the other through, so its extent matters as much as the plane it lies in.

The block for the larger face goes one step further and collects the lowest and highest y. It still never reads z or even x, and it says nothing about the order of the points. The case with a room that has no hull checks the count and x near 0 only. So three places check three different subsets of the same property, and none of them checks all of it.

A concrete wrong value shows the gap. Suppose `ab->portal.polygon` held a 2 by 2 square at x = 10, with y and z between -1 and 1. The present lines pass it, because there are four points, each with x = 10, and the plane is right. With the full rectangle expected from (10, -5, -5) to (10, 5, 5), the same polygon fails, since its lowest y is -1 and not -5.

Order is the second thing to pin. For the big room's face, take the (y, z) points (-10, -10), (10, 10), (10, -10), (-10, 10). That is a folded quadrilateral, yet the y range is still -10 to 10 and the count is still four, so the present checks pass. Clipping and building a frustum from the portal's edges both need the points to run round the wall in sequence, so I want that outline to fail.

I put the whole expectation into one helper, `ExpectPortalFace`, which takes the portal, the low and high corners of the wall and the outward normal. It compares the three normal components within 1e-5 and requires four points. Each point must lie within 1e-4 of the portal's plane. `ExpectBounds` already compares six box limits within 1e-4, so I feed the polygon's points into an `_aabb` and reuse that function.

Bounds alone do not settle the shape, because two opposite corners repeated twice have the same box as the full wall. The helper therefore also compares the area. Half the length of the cross product of the two diagonals is the area of a planar quadrilateral whose points run in order, and it is zero for the folded one above. There the diagonals are (20, 0) and (-20, 0) in (y, z), while the expected area is 400.

Four points inside a rectangle can only reach the rectangle's full area by being its four corners in sequence. That makes the bounds and the area sufficient together, without my having to fix which corner comes first or which way round they run. I do not want to assert either of those, because neither the current checks nor the declaration of `CreatePortal` promises a starting corner or a direction. The expected area is the sum of the three pairwise products of the size, and two of those products vanish because the wall is flat on one axis.

I considered comparing the polygon with a literal list of four points. It would be shorter to read in one case, but it would tie the tests to the order in which the hull happens to emit a face. Adding y and z loops to each existing block would avoid that, but it would triple code that already differs from place to place, and it would still miss the folded outline.

The existing checks must not get weaker on the way. I keep the `plane.d` comparison for the equal rooms, because it states the value 10 directly. In the hull-less case I keep the loop that holds x to 1e-5, since the helper's box tolerance is ten times wider. The hand-written y loop for the big room can go, because the helper checks that range with the same 1e-4 tolerance and checks x and z as well.

The second `CreatePortal` call on the same connection deserves more than a count. `CreatePortal` is declared as replacing an earlier polygon, but calling it twice on the same wall cannot tell replacing from keeping the old one. I therefore set a 2 by 2 square at x = 12 by hand with `SetPortal` and `Square`, then call `CreatePortal` and expect the wall at x = 10 again. After `ClearPortal` has brought both capacities to 0, I also take the face once more, so that clearing is shown not to be final.

All walls in these blocks face along x. A table-driven test covers the other directions. Along y, room 0 ends at y = 0 with an 8 by 6 wall against a 2 by 2 one, so the portal should span x from -4 to 4 and z from -3 to 3 with normal +y. Along z, the larger wall belongs to room 1 at z = 2, so the expected normal is -z.

Two more table entries cover placement. With a gap, room 0's larger wall is at x = 4 and room 1 starts at x = 10, so the portal should sit at x = 4 and not somewhere in the space between. With offset rooms, the positions are (5, 0, 0) and (15, 3, 0), and the line between them crosses x = 10 at y = 1.5, which is inside both walls. The expected portal is still room 0's whole 10 by 10 wall, not the part that the two rooms share.

Each entry is tried with the pair connected in both orders. The larger wall should win either way, so the same rectangle and the same normal are expected. I keep ties out of this table on purpose, because the equal rooms already cover them, and there the answer does depend on which room is `rooms[1]`. In each entry the winning wall is larger in both of its dimensions, so the result does not hinge on how size is measured.

Each pass deletes its connection before making the reversed one, because otherwise the request for the reversed pair would return the existing edge and test nothing new. The two rooms are deleted at the end of each entry, so that the next one can use the same names. No production code has to change, and the description at the top of the file needs a few words about the new helper.

@@ -5,8 +5,8 @@
  * per room. Further tests cover naming at creation, one connection per pair, how a portal picks
  * its face, and how deleting a room clears its connections, influence links, list entries and the
  * camera room. The rest cover turning auto update off, wall and gap distances, and the debug
- * collectors. The helpers build cube and quad descriptors and check axis-aligned boxes, and the
- * tests rely on RoomFixture's room_graph, list and camera.
+ * collectors. The helpers build cube and quad descriptors, check axis-aligned boxes and check that
+ * a portal is a whole wall, and the tests rely on RoomFixture's room_graph, list and camera.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,33 @@
 // True only when all three axes have min above max. That is the state the tests below expect from
 // a room with no hull.
 bool Inverted(const _aabb& b) { return b.min_x > b.max_x && b.min_y > b.max_y && b.min_z > b.max_z; }
+
+// The portal must be the whole wall from low to high, which agree on the wall's axis. normal is the
+// outward normal of the room that the wall belongs to. The first corner and the winding are free.
+void ExpectPortalFace(const _portal& portal, _vec3 low, _vec3 high, _vec3 normal) {
+  EXPECT_NEAR(portal.plane.a, normal.x, 1e-5f);
+  EXPECT_NEAR(portal.plane.b, normal.y, 1e-5f);
+  EXPECT_NEAR(portal.plane.c, normal.z, 1e-5f);
+  ASSERT_EQ(portal.polygon.count, 4u);
+  const _vec4* p = portal.polygon.data;
+  for (int i = 0; i < 4; ++i) {
+    const _vec3 corner = {p[i].x, p[i].y, p[i].z};
+    EXPECT_NEAR(PlaneDistance(portal.plane, corner), 0.0f, 1e-4f);
+  }
+  _aabb box = _aabb::Empty();
+  box.AddPoints(p, 4);
+  ExpectBounds(box, low, high);
+  // Half the cross product of the diagonals is the area. Inside that box, only the four corners
+  // in order round the edge reach the area of the wall; a folded outline gives 0.
+  const _vec3 diagonal0 = {p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z};
+  const _vec3 diagonal1 = {p[3].x - p[1].x, p[3].y - p[1].y, p[3].z - p[1].z};
+  _vec3 cross;
+  CrossVec3(cross, diagonal0, diagonal1);
+  float twice_area = 0.0f;
+  LengthVec3(twice_area, cross);
+  const _vec3 size = {high.x - low.x, high.y - low.y, high.z - low.z};
+  EXPECT_NEAR(twice_area * 0.5f, size.x * size.y + size.y * size.z + size.z * size.x, 1e-2f);
+}
 
 class RoomGraph : public RoomFixture {};
 
@@ -284,32 +311,69 @@
 
   // Equal faces: room 1's, whose outward normal faces room 0.
   ab->CreatePortal();
-  ASSERT_EQ(ab->portal.polygon.count, 4u);
-  EXPECT_NEAR(ab->portal.plane.a, -1.0f, 1e-5f);
+  ExpectPortalFace(ab->portal, {10, -5, -5}, {10, 5, 5}, {-1, 0, 0});
   EXPECT_NEAR(ab->portal.plane.d, 10.0f, 1e-4f);
-  for (const _vec4& p : ab->portal.polygon) EXPECT_NEAR(p.x, 10.0f, 1e-4f);
   // A second enable does not add the face again.
   ab->CreatePortal();
-  EXPECT_EQ(ab->portal.polygon.count, 4u);
+  ExpectPortalFace(ab->portal, {10, -5, -5}, {10, 5, 5}, {-1, 0, 0});
+  // Nor does it keep what was there: a smaller square set by hand gives way to the wall.
+  room_test::SetPortal(ab, room_test::Square(0, 12.0f, -1.0f, 1.0f, -1.0f, 1.0f));
+  ab->CreatePortal();
+  ExpectPortalFace(ab->portal, {10, -5, -5}, {10, 5, 5}, {-1, 0, 0});
   EXPECT_TRUE(ab->IsPortal());
 
   // The larger face wins: the big room's 20 x 20 face (its outward normal is +x).
   big_a->CreatePortal();
-  ASSERT_EQ(big_a->portal.polygon.count, 4u);
-  EXPECT_NEAR(big_a->portal.plane.a, 1.0f, 1e-5f);
-  float low = 1e9f, high = -1e9f;
-  for (const _vec4& p : big_a->portal.polygon) {
-    low = std::min(low, p.y);
-    high = std::max(high, p.y);
-  }
-  EXPECT_NEAR(low, -10.0f, 1e-4f);
-  EXPECT_NEAR(high, 10.0f, 1e-4f);
+  ExpectPortalFace(big_a->portal, {0, -10, -10}, {0, 10, 10}, {1, 0, 0});
 
   // Clearing frees both the polygon and the clipped arrays, down to capacity 0.
   ab->ClearPortal();
   EXPECT_FALSE(ab->IsPortal());
   EXPECT_EQ(ab->portal.polygon.capacity, 0u);
   EXPECT_EQ(ab->portal.clipped.capacity, 0u);
+  // A cleared connection can take its face again.
+  ab->CreatePortal();
+  ExpectPortalFace(ab->portal, {10, -5, -5}, {10, 5, 5}, {-1, 0, 0});
+}
+
+TEST_F(RoomGraph, PortalIsTheWholeLargerWallInEitherOrderOfTheRooms) {
+  struct Case {
+    const char* name;
+    _vec3 low0, high0;          // extent of the first room
+    _vec3 low1, high1;          // extent of the second room
+    _vec3 face_low, face_high;  // the larger wall
+    _vec3 normal;               // outward from the room with the larger wall
+  };
+  const Case cases[] = {
+      {"along y, the first room larger", {-4, -6, -3}, {4, 0, 3}, {-1, 0, -1}, {1, 2, 1},
+       {-4, 0, -3}, {4, 0, 3}, {0, 1, 0}},
+      {"along z, the second room larger", {-1, -1, 0}, {1, 1, 2}, {-4, -3, 2}, {4, 3, 8},
+       {-4, -3, 2}, {4, 3, 2}, {0, 0, -1}},
+      // The portal stays on the larger wall, not in the gap.
+      {"across a gap", {0, -2, -2}, {4, 2, 2}, {10, -1, -1}, {12, 1, 1},
+       {4, -2, -2}, {4, 2, 2}, {1, 0, 0}},
+      // The line between the positions crosses x = 10 at y = 1.5. The wall is not cut down to the
+      // part that the two rooms share.
+      {"offset rooms", {0, -5, -5}, {10, 5, 5}, {10, 0, -2}, {20, 6, 2},
+       {10, -5, -5}, {10, 5, 5}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    _room_graph_node* first = Box("rg_first", c.low0, c.high0);
+    _room_graph_node* second = Box("rg_second", c.low1, c.high1);
+    for (int order = 0; order < 2; ++order) {
+      SCOPED_TRACE(order ? "second to first" : "first to second");
+      _room_graph_edge* edge = order ? room_graph.CreateRoomConnection(second, first)
+                                     : room_graph.CreateRoomConnection(first, second);
+      ASSERT_NE(edge, nullptr);
+      edge->CreatePortal();
+      ExpectPortalFace(edge->portal, c.face_low, c.face_high, c.normal);
+      // Otherwise the reversed pair would get this same connection back.
+      room_graph.DeleteRoomConnection(edge);
+    }
+    room_graph.DeleteRoom(second);
+    room_graph.DeleteRoom(first);
+  }
 }
 
 TEST_F(RoomGraph, WithoutAHullThePortalWarnsAndStaysEmptyUnlessRoomOneHasAFace) {
@@ -333,7 +397,7 @@
   // becomes the portal.
   to_box->CreatePortal();
   EXPECT_EQ(log.Count("CreatePortal fail"), 1u);
-  ASSERT_EQ(to_box->portal.polygon.count, 4u);
+  ExpectPortalFace(to_box->portal, {0, -1, -1}, {0, 1, 1}, {-1, 0, 0});
   for (const _vec4& p : to_box->portal.polygon) EXPECT_NEAR(p.x, 0.0f, 1e-5f);
 }
 
